The window benchmark reports how long a frame takes, but says little about what that frame gave the renderer to do: only the 3D view's draw calls and the number of UI elements. When one quality level or scene part is slower than another, nobody can tell whether it shades more pixels or shades the same pixels more slowly. Please have each result also report the triangles, the UI's draw calls, and the pixels shaded by the cameras and by the canvases, including how they compare with the window's area. The timed frames must not pay for the counting, and the existing counters should keep their names and meaning.

At the end of a run, `measureFrames` stores `cpu_ms` and `budget_fps` among the times, and then two figures about content: `draw_calls` from `drawCalls()` and `ui_elements` from `uiElementsDrawn()`. Both are counts of submitted things. On a software renderer the cost of a frame probably follows the covered area at least as much as the number of calls, and nothing in the output speaks about area.

This matters most when two results are compared. Suppose one quality level takes twice the `cpu_ms` of another and both report the same `draw_calls` and `ui_elements`. The present counters cannot say whether the slower level shades twice the pixels or shades the same number at twice the price. These two cases call for different work: the first is about resolution and overlap, the second about the shaders.

The backend already knows the answer. `SdlBackend` offers `uiDrawCalls()` and `trianglesDrawn()` for the last frame, and `setCountPixels()` with `passPixels()` for the pixels of each camera and canvas. The passes are named "camera <object>" and "ui <canvas object>", so a prefix test is enough to sort them into two sums. I match the prefix with its trailing space, which keeps the test tied to that naming scheme and not to any word that happens to begin with "ui".

The main design question is when to count. Pixel counting goes through the driver's sample queries, and reading a query's result probably makes the processor wait for the drawing to finish. Switching it on before the timed loop would therefore change the very numbers the benchmark exists to give. Putting it behind an environment variable would avoid that, but then the pixel figures and the times would come from separate runs, and people would forget to ask for them.

So I count in one extra frame after the timed loop. By then the `for (auto _ : state)` loop has ended and the library has stopped its clock, so this frame enters neither the reported time nor the vectors behind the medians. The price is one more frame per call of the benchmark function, which is small beside a run that lasts at least two seconds. The backend belongs to that one call, so I see no need to switch counting off again.

Order matters inside the new `reportWork`. The existing `draw_calls` and `ui_elements` are read before the extra frame, so they still describe the last timed frame, exactly as they do today, and their names stay. `ui_draw_calls` and `triangles` are read at the same point for the same reason. Only `camera_pixels`, `ui_pixels` and `window_fills` come from the counted frame. The scene is fixed and so is the frame time, so the counted frame should draw the same thing as the timed ones.

Raw pixel counts are hard to judge, so `window_fills` divides their sum by the area of the window as set in `WindowSettings`. With the default 1280 by 720 that area is 921600. If a frame shades 460800 pixels for the camera and 230400 for the canvas, the present code prints nothing about either, while the new code gives `camera_pixels` 460800, `ui_pixels` 230400 and `window_fills` 0.75. If a second level shades 1843200 and 230400, `window_fills` becomes 2.25, and a threefold rise in `cpu_ms` is then explained by the area alone.

The scene parts give the edge cases. A part built without the UI has no canvas, so no pass starts with "ui " and `pixelsOf` returns 0, which is the right value and keeps the same set of counters on every result. The camera-only part should show next to no camera pixels, because clearing the background is not a draw that a sample query counts. Both sums are kept as `uint64_t` and converted to `double` once, since that is what a counter holds.

One thing still has to be checked. Sample queries count samples, so at a level that multisamples, the camera's figure may be several times the number of pixels, unless the backend already allows for it. The comparison between parts is not affected, because `BM_WindowPart` runs them all at quality 3. Across levels, the reader should keep the multisampling in mind when `camera_pixels` jumps.

This is a benchmark, so there is no unit test to add, but a run under a virtual display should confirm a few relations. For the whole scene, both pixel counters should be above 0, and for the boxes alone `ui_pixels` and `ui_draw_calls` should be 0. `window_fills` should equal the sum of the two pixel counters over the window's area. I also extend the comment at the top and the one on `BM_WindowPart`, because the benchmark now reports more than times and the reader should know how to use it.

@@ -1,6 +1,8 @@
 // Frames per second of the window on a busy scene: 300 lit boxes, 30 UI elements
 // and 20 lines of text at 1280x720, pinned to 2 cores, against the 60 fps budget,
 // at every quality level.
+// Beside the times it reports the work of a frame: draw calls, triangles, and the pixels shaded
+// by the cameras and by the canvases, so that a slow frame can be traced to what it draws.
 // Run under a display, for instance: xvfb-run -a build/release/bench/bench_window
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/kit/ui_kit.h"
 #include "engine/backend/sdl/sdl_backend.h"
@@ -53,6 +59,38 @@
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The pixels shaded by the passes whose name starts with the prefix: "camera " or "ui ".
+double pixelsOf(const std::vector<sdl::PassPixels>& passes, std::string_view prefix) {
+    uint64_t sum = 0;
+    for (const sdl::PassPixels& p : passes)
+        if (p.pass.starts_with(prefix)) sum += p.pixels;
+    return static_cast<double>(sum);
+}
+
+// What a frame gives the renderer to do, whatever time it takes: two results that differ in time
+// but not in these counters differ in the cost of the drawing, not in its amount.
+// Call it after the timed frames; it runs one more.
+void reportWork(benchmark::State& state, Engine& engine, sdl::SdlBackend& backend,
+                const sdl::WindowSettings& settings) {
+    // Of the last timed frame.
+    state.counters["draw_calls"] = backend.drawCalls();
+    state.counters["ui_elements"] = backend.uiElementsDrawn();
+    state.counters["ui_draw_calls"] = backend.uiDrawCalls();
+    state.counters["triangles"] = static_cast<double>(backend.trianglesDrawn());
+
+    // Counting pixels may hold the driver up, so it gets a frame of its own that nobody times.
+    backend.setCountPixels(true);
+    runLoop(engine, backend, 1);
+    const std::vector<sdl::PassPixels> passes = backend.passPixels();
+    const double cameraPixels = pixelsOf(passes, "camera ");
+    const double uiPixels = pixelsOf(passes, "ui ");
+    state.counters["camera_pixels"] = cameraPixels;
+    state.counters["ui_pixels"] = uiPixels;
+    // How many times over the shaded pixels would cover the window.
+    const double windowPixels = static_cast<double>(settings.width) * static_cast<double>(settings.height);
+    state.counters["window_fills"] = (cameraPixels + uiPixels) / windowPixels;
 }
 
 void buildBusyScene(Scene& scene, Part part) {
@@ -137,14 +175,15 @@
         state.counters["median_fps"] = 1.0 / median(seconds);
         state.counters["cpu_ms"] = 1000.0 * median(cpuSeconds);
         state.counters["budget_fps"] = kBudgetFps;
-        state.counters["draw_calls"] = backend->drawCalls();
-        state.counters["ui_elements"] = backend->uiElementsDrawn();
+        reportWork(state, engine, *backend, settings);
     }
 }
 void BM_WindowFrame(benchmark::State& state) {
     measureFrames(state, static_cast<int>(state.range(0)), kWhole);
 }
 // One part of the scene at the starting quality: 1 camera only, 2 the boxes only, 3 the UI only.
+// Its pixel counters beside its time tell a part that is costly to shade from one that merely
+// covers more of the window.
 void BM_WindowPart(benchmark::State& state) {
     measureFrames(state, 3, static_cast<Part>(state.range(0)));
 }
